When a page is loaded again for a line's new address, the first match is handed over at once, even if its token has already run out. Pages often carry a stale address in their markup and request a valid one a moment later, so the caller can get an address that is dead on arrival. An address whose token has expired should not end the search while the page may still supply a better one. If nothing better comes before the refresh ends, by time limit or navigation error, the loaded page's expired-looking address should still be delivered rather than an empty result.

A refresh ends as soon as `look()` gets a non-empty answer from `freshLine`. The finds it passes are everything `search::pageAddresses` takes from the document and from the page's own requests. `freshLine` matches on the stream: same scheme, host, port and path, with another query. Nothing in `look()` asks whether the token in that other query is still good. An address that differs from the old one but has also expired counts as success.

This matters because of when the scans run. `onLoaded` calls `look()` directly, before any heartbeat has given the page's player time to ask for its stream. If the markup contains an address written when the page was cached, that address wins immediately. The comment in `onHeartbeat` says that the page's requests keep adding addresses, and that is why the scan repeats on later ticks, but an early stale match prevents those ticks from ever seeing them.

Take a clock reading Unix time 1700003600 and a page whose markup holds the line's stream with `e=1700000000`. Half a second after loading, the player requests the same stream with `e=1700007200`. At present the first scan sees one match and finishes with the token that ran out an hour earlier. With expired finds left out, that scan yields an empty string and the job stays open. The next heartbeat after the request finds the second address and delivers it.

The check for expiry already exists: `hasExpired` is declared beside `freshLine`, and the line switcher uses it to decide whether a line needs a refresh at all. I apply it to the finds before `freshLine` chooses among them, not to the address it returns. Checking only the result would be weaker: if a page holds both an expired and a valid match, `freshLine` might pick the expired one on every scan and hide the good one. Addresses that name no expiry time should pass the filter as they do today, since there is nothing to judge them by.

Rejecting expired addresses outright would go too far. Expiry is read from parameters such as `e` and `t`, and some sites probably use `t` for the time of issue, so a perfectly good address can look expired. A local clock that runs ahead has the same effect. Today such an address reaches the caller and may well play. I therefore treat expiry as a reason to keep waiting, and once the waiting is over I run `freshLine` on the unfiltered finds.

That gives a second example. A page loads 2 s into the refresh and holds only the match with `e=1700000000`. At present it is delivered at 2 s. Now each tick passes over it until the settle time of 3000 ms has gone by, and the tick at about 5 s delivers it. The cost is at most that settle time, or less if the overall limit comes first, and it is paid only when no unexpired match turns up. A page with no match at all still ends with an empty string at the same moment as before.

The fallback belongs in `onHeartbeat`, after the time check, and not inside `look()`. If `look()` read the clock to decide whether time was up, and `onHeartbeat` read it again just afterwards, the deadline could fall between the two readings. The job would then finish empty although an address was there. With a single deadline decision followed by the unfiltered scan, that gap cannot occur. It costs one more scan on the final tick, which is acceptable for a job that is ending anyway.

`NavigateError` needs the same treatment. Its handler finishes with an empty result, which loses little today because any match has already ended the job. Once an expired match can be left pending, an error raised after loading, for instance by a script that sends the page elsewhere, would discard it. The handler should therefore use the fallback too. It must check `m_job` itself, because it now reads the job's line before `finish` can apply its own guard. If `m_loaded` is invalid, the fallback returns an empty string without touching the document, so a page that never loaded fails as it does now.

One limit remains. The fallback reads what the browser holds at the end, so if a second page loads successfully in place of the first, an expired match on the first page is gone. Remembering it would need extra state in the class, and I do not think an expired-looking address from a page that was left behind justifies that.

Tests should pin down four cases with the adjustable clock. An expired match followed by an unexpired request delivers only the second. A page with nothing but an expired match calls back once the settle time has passed, and not before. A navigation error after such a page has loaded delivers the match, while an error before loading delivers an empty string. An address without an expiry parameter is still delivered on the first scan.

@@ -1,9 +1,10 @@
 /*
  * Runs queued refreshes one at a time from a heartbeat timer: refresh queues a job, the next
  * tick's startNext loads the line's page, and onLoaded and later ticks scan the finds until a
- * fresh address turns up or a time limit passes. finish hands the result to the job's callback;
- * the following tick starts the next job, or, with none left, stops the timer and lets the browser
- * go.
+ * fresh address with an unexpired token turns up or a time limit passes. An address that looks
+ * expired is taken only when the refresh ends without a better one. finish hands the result to the
+ * job's callback; the following tick starts the next job, or, with none left, stops the timer and
+ * lets the browser go.
  */
 #include "channels/token_refresher.h"
 
@@ -13,6 +14,34 @@
 #include "search/page_finds.h"
 
 namespace channels {
+
+namespace {
+
+// What the browser's page has yielded so far.
+QStringList findsOn(const WebBrowser& browser, const search::MarkerLists& markers) {
+  return search::pageAddresses(markers, browser.document(), browser.pageRequests());
+}
+
+// The finds without those whose token has run out.
+QStringList unexpired(const QStringList& finds, const QDateTime& now) {
+  QStringList kept;
+  for (const QString& find : finds) {
+    if (!hasExpired(find, now)) kept << find;
+  }
+  return kept;
+}
+
+// The line's new address on a loaded page, expired or not; "" when the page
+// has none or never loaded. For the end of a refresh: what reads as an expiry
+// may be another time, and the local clock may be wrong, so an address that
+// looks expired is still better than none.
+QString lastResort(const QString& line, const QDateTime& loaded, const WebBrowser& browser,
+                   const search::MarkerLists& markers) {
+  if (!loaded.isValid()) return {};
+  return freshLine(line, findsOn(browser, markers));
+}
+
+}  // namespace
 
 TokenRefresher::TokenRefresher(Browsers browsers, search::MarkerLists markers, Host& host,
                                Clock clock, QObject* parent)
@@ -59,7 +88,10 @@
   if (!m_browser) {
     m_browser = m_browsers();
     connect(m_browser.get(), &WebBrowser::DocumentComplete, this, &TokenRefresher::onLoaded);
-    connect(m_browser.get(), &WebBrowser::NavigateError, this, [this] { finish({}); });
+    // A page that had loaded may fail on its way to another one.
+    connect(m_browser.get(), &WebBrowser::NavigateError, this, [this] {
+      if (m_job) finish(lastResort(m_job->line, m_loaded, *m_browser, m_markers));
+    });
   }
   m_browser->setElementFilter(m_markers.starts.typedItems());
   m_browser->Navigate(pageOf(m_job->line));
@@ -76,17 +108,19 @@
 void TokenRefresher::onHeartbeat() {
   if (!m_job) return startNext();
   // After loading, the finds are scanned again on every tick, since the page's own requests keep
-  // adding addresses; a page loaded at 2 s that yields nothing is given up at 5 s.
+  // adding addresses; a page loaded at 2 s that yields nothing is given up at 5 s, and one that
+  // yields only an expired address hands that over then.
   if (m_loaded.isValid() && look()) return;
   const QDateTime now = m_clock();
   if ((m_loaded.isValid() && m_loaded.msecsTo(now) >= kSettleMs) ||
       m_started.msecsTo(now) >= kLimitMs)
-    finish({});
+    finish(lastResort(m_job->line, m_loaded, *m_browser, m_markers));
 }
 
 bool TokenRefresher::look() {
-  const QStringList finds =
-      search::pageAddresses(m_markers, m_browser->document(), m_browser->pageRequests());
+  // Expired addresses are left out before one is chosen, so that none hides a valid one; the
+  // page's own requests may still bring a better address.
+  const QStringList finds = unexpired(findsOn(*m_browser, m_markers), m_clock());
   const QString fresh = freshLine(m_job->line, finds);
   if (fresh.isEmpty()) return false;
   finish(fresh);
